When a serial port's device is closed to the user but open to its group, PortAccessProblem always tells the user to add themselves to that group with usermod and log in again. A user who has already run the command but still works in the old session gets the same instruction again, as if it had failed. In that case the message should say that they already belong to the group and that the current session does not reflect it yet, and tell them to log in again. All the other messages should keep their wording.

PortAccessProblem ends by turning the result of stat into advice. It tests whether the device's group may both read and write, whether that group is something other than gid 0, and whether getgrgid finds an entry for it. If all three hold, the text names the group and gives the usermod command. Otherwise the text names the owner and sends the user to the administrator.

The group branch looks only at the device. It never asks whether the user is already in the group, so it gives one answer to two different situations. In the first, the account is not a member and the command is exactly what is needed. In the second, the account is a member, but the running program does not hold the group yet.

The second situation follows directly from the advice itself. On Linux a process gets its supplementary groups at login and passes them on to its children. Running usermod changes the group database, not the processes that already exist. A user who runs the command and skips the last sentence about logging in again, or only restarts the program, still has no access, and then reads the same instruction once more. The natural conclusion is that the command did not work.

Take a device with mode 0660, owner root and group dialout, and an account that was added to dialout an hour ago from a session still open. Under the present lines the group bits match, the gid is not 0 and the group has a name, so the text says to run sudo usermod -aG dialout $USER. With the new check, the account is found in the member list of dialout while the session's groups lack its gid, so the text says that the user already belongs to dialout and has to log in again.

With the same device and an account that is not in dialout, the new check finds no membership, and the message is the usermod one, word for word as it is now. With mode 0600 and root as the owner, the group bits do not match, so the answer is still that only the owner, root, may open the port.

Telling the two situations apart takes two separate questions. The first is what the system's records say: the group is the account's primary group, or the account's name stands in the group's member list. The second is what the running program holds: its real group id and the list that getgroups returns. Only when the records say yes and the program says no is a new login the right remedy.

Asking only the first question would be shorter, but it would be wrong for a session that already holds the group and is refused for another reason. An example is the device's own owner whose owner bits are cleared, because Linux then judges by the owner bits and never reaches the group ones. Telling that user to log in again would promise something a login cannot deliver. I therefore keep the present words whenever the program already holds the group, and add the new ones only where they are true.

For the records I use the group entry that getgrgid already returns, together with getpwuid for the current user. An alternative is getgrouplist, which computes an account's full set of groups, but its parameter types differ between Unix systems and it answers a broader question than the one asked here. The member list is also exactly what usermod -aG changes. If the account has no passwd entry, the membership check answers no and the user sees the present text.

For the program's side I compare the real gid, because access judges by real ids, and then read the supplementary groups. The first getgroups call, with a size of 0, returns the count, and the second fills a vector of that size. If either call fails or there are no supplementary groups, the helper reports that the group is not held. A failure there is very unlikely, and the relogin text still needs the account to be on record as a member.

The wording needs some care as well. I do not want to claim that the session began before the user was added, because a program can lack a group for other reasons, for instance when it is started with a reduced set. Saying that the current session does not take the membership into account yet is true in every such case. I also suggest a restart if logging in again does not help, since some desktop systems keep a per-user service manager running across a logout, and programs started through it keep the old groups.

With a third message in play, one long tail of conditions and literals becomes hard to read. I move the choice of the group, the group advice and the owner advice into small helpers in the anonymous namespace. The end of PortAccessProblem is then a choice between two kinds of advice. The rule that a group must be able to read and write, and that gid 0 is never offered, moves along with its comment, and so do the existing texts. These helpers use Unix types, so they stay out of the Windows build.

One detail is the storage behind getgrgid and getpwuid, which both return pointers to static data. The membership check calls getpwuid while the group entry is still in use. That is safe because the two functions keep separate storage, and the group name is copied into a QString before the check runs. Nothing calls getgrgid a second time while the entry is needed.

Callers need no change. The serial transports, the main form and the scanner controller take the returned string and treat an empty one as no problem with rights, and the new case is a non-empty string with the same first sentence and the same \r\n line breaks. The header comment promises the group to join when that group may read and write the device. The new text still names that group, so the promise broadly holds.

A test should pin down that a device whose group the running program already holds keeps the usermod text, which an ordinary temporary file with its owner bits cleared reproduces without special rights. The existing port access test probably covers something close to that. The relogin case is harder to set up, because it needs an account whose recorded groups differ from those of the process. It is best checked by hand: add an account to the device's group, start the program in the old session and read the message, then log in again and confirm that the port opens.

@@ -10,12 +10,14 @@
 #include <QSet>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +54,42 @@
     return !devicePath.startsWith(u"/dev/ttyS"_s) || reported;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// Whether the running program holds the group, by the real ids that access()
+// goes by. A program keeps the groups its login session began with, whatever
+// the account has joined since.
+bool sessionHoldsGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's records put the user's account in the group: as its
+// primary group or by the group's member list.
+bool accountBelongsTo(const struct group& group)
+{
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    if (account->pw_gid == group.gr_gid)
+        return true;
+    for (char** member = group.gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
 
 // Orders /dev/ttyUSB2 before /dev/ttyUSB10.
 bool namedBefore(const QString& left, const QString& right)
@@ -111,6 +149,43 @@
     return ports + others;
 }
 
+#ifndef Q_OS_WIN
+// The group that opens the device to its members, or null. A group is worth
+// joining only when it may read and write the device; the system's own group
+// (root) never is.
+const struct group* openingGroup(const struct stat& status)
+{
+    constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & groupReadWrite) != groupReadWrite || status.st_gid == 0)
+        return nullptr;
+    return ::getgrgid(status.st_gid);
+}
+
+// What the user can do about a device that the group may open: join the group,
+// or only log in again when the account has joined and this session lacks it.
+QString groupAdvice(const struct group& group)
+{
+    const QString groupName = QString::fromLocal8Bit(group.gr_name);
+    if (accountBelongsTo(group) && !sessionHoldsGroup(group.gr_gid)) {
+        return u"\r\nПорт доступен пользователям группы %1. Вы уже состоите в ней, но текущий\r\n"
+               u"сеанс этого ещё не учитывает. Выйдите из системы и войдите заново;\r\n"
+               u"если это не поможет, перезагрузите компьютер."_s.arg(groupName);
+    }
+    return u"\r\nПорт доступен пользователям группы %1. Добавьте себя в неё командой\r\n"
+           u"sudo usermod -aG %1 $USER\r\nи войдите в систему заново."_s.arg(groupName);
+}
+
+// What the user can do about a device that only its owner may open.
+QString ownerAdvice(uid_t uid)
+{
+    const struct passwd* owner = ::getpwuid(uid);
+    const QString ownerName =
+        owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(uid);
+    return u"\r\nОткрывать порт может только его владелец (%1). Попросите администратора\r\n"
+           u"дать вам доступ к нему (правилом udev)."_s.arg(ownerName);
+}
+#endif
+
 } // namespace
 
 QList<ComPortInfo> ListComPorts(const QString& programDir)
@@ -161,19 +236,8 @@
     struct stat status{};
     if (::stat(path.constData(), &status) != 0)
         return denied;
-    // A group is worth joining only when it may read and write the device; the
-    // system's own group (root) never is.
-    constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
-    const struct group* group = ::getgrgid(status.st_gid);
-    if ((status.st_mode & groupReadWrite) == groupReadWrite && status.st_gid != 0 && group) {
-        return denied + u"\r\nПорт доступен пользователям группы %1. Добавьте себя в неё командой\r\n"
-                        u"sudo usermod -aG %1 $USER\r\nи войдите в систему заново."_s
-                            .arg(QString::fromLocal8Bit(group->gr_name));
-    }
-    const struct passwd* owner = ::getpwuid(status.st_uid);
-    const QString ownerName =
-        owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(status.st_uid);
-    return denied + u"\r\nОткрывать порт может только его владелец (%1). Попросите администратора\r\n"
-                    u"дать вам доступ к нему (правилом udev)."_s.arg(ownerName);
-#endif
-}
+    if (const struct group* group = openingGroup(status))
+        return denied + groupAdvice(*group);
+    return denied + ownerAdvice(status.st_uid);
+#endif
+}
